In the loading test support, `DecodedPixels` and `DibPixels` each spell out the same setup of the picture's columns, rows and samples per pixel. `DibPixels` also buries the quarter-turn layout in a switch inside its pixel loops, mixed with the byte addressing. A mistake in either place would make the loading tests misreport a decoder, so this code should be easy to check by reading. State the picture's shape once, and make the turn layout readable apart from the walk over the pixels. Both functions must return exactly what they return today.

`DecodedPixels` and `DibPixels` both begin with the same three statements. Each declares a `codec::testing::Pixels`, copies `m_decodedWidth` and `m_decodedHeight` into the locals `w` and `h`, and then fills `columns`, `rows`, `samples` and `bitsAllocated` in one comma-chained line. The only difference between the two is the last value: `DecodedPixels` takes `image.m_bitsAllocated`, while `DibPixels` uses 8. That difference matters, but it sits at the far end of a long line that otherwise looks the same in both functions.

The second awkward part is the nested loop in `DibPixels`. For every pixel it declares `row` and `column` as zero, runs a four-way switch on the quarter turns to overwrite them, and then computes the address of the pixel. Two separate questions are answered in one body: which memory row and column hold picture pixel (x, y), and which byte that position starts at. The first is pure geometry and the second depends on `layout.stride`, `layout.bitsOffset` and `b`. A reader who checks one has to step over the other.

This matters more in a test helper than it would elsewhere. The loading tests compare decoded pictures through these functions, so a wrong sign in one case of the switch would look like a decoder fault, or could hide a real one. I want the mapping to be something a person can check against a small sketch of a turned picture without also holding the loop state in mind.

For the shape I add a file-local `EmptyPicture`, which takes the image and the bits allocated and returns a `Pixels` with no values yet. The bits allocated stay a parameter because the two readers really do disagree about them. If the helper always copied `m_bitsAllocated`, `DibPixels` would stop reporting 8 for an image with 16 bits allocated, and that would change what its callers get. With the parameter, each function states its own choice at the call.

For the geometry I add `PositionInDib`, which returns a small `DibPosition` holding `row` and `column`. It takes the picture itself, not a separate width and height, because five plain integers in a row would be easy to pass in the wrong order. `DibPixels` already has the shape in `p`, so its loops can run to `p.rows` and `p.columns`, and the locals `w` and `h` are no longer needed in either function.

`DibLayout` offers `RowFromTopOffset`, and I considered building on it. It answers only for rows of the DIB as stored and knows nothing about the image's turns, so three of the four cases would still need their own arithmetic. It also takes `topDown` into account, which the present loop does not, so a top-down DIB would read differently from today. `PackedDib::Lock` would shorten the locking, but it gives back an empty lock for a malformed DIB and only logs the reason, whereas the present function needs the `Validate` status to tell a malformed DIB from a dead handle. I leave locking and validation as they are.

Take a picture 4 columns wide and 3 rows high and its pixel x = 1, y = 0. With no turn the present switch sets `row` to 3 - 1 - 0 = 2 and `column` to 1. With one turn it gives row 1, column 0; with two turns row 0, column 2; with three turns row 2, column 2. `PositionInDib` uses the same four expressions with `picture.columns` in place of `w` and `picture.rows` in place of `h`, so it returns the same four pairs.

The byte address follows from that position as before. Suppose the DIB has 24 bits per pixel and no turn. Then `b` is 3, a row of 4 pixels takes 12 bytes, and the stride is 12 because that is already a multiple of 4. Position (2, 1) lies 2 * 12 + 1 * 3 = 27 bytes after the start of the bits. The new line computes the same 27 from `at.row` and `at.column`, and the sample loop after it still reads from the last sample to the first.

`QuarterTurns` yields only 0 to 3, since it shifts a two-bit mask down. Even so, the present code has a defined result for any other value: `row` and `column` stay at zero. I keep that by ending `PositionInDib` with a return of an empty `DibPosition`, whose members default to zero. This also means that every path of the function returns a value, so the compiler has nothing to warn about there.

In `DecodedPixels` the sample count now multiplies `p.columns`, `p.rows` and `p.samples`. The first two hold the values that `w` and `h` held, each factor is still widened to `size_t` before the multiplication, and the check of the locked block against `count * 2` is untouched. The explanation of bottom-up storage, with its three-row example, moves to the case it describes. The comment at the top of the file also needs a new wording, because it credits `DibPixels` itself with undoing the row order and the turns.

The two helpers sit in an unnamed namespace, so the header does not change and the tests keep calling the same functions. The existing loading tests already go through both readers, so they should cover this without new cases. If someone later wants to pin the geometry down directly, the useful test is a non-square picture with distinct values read through `DibPixels` at each of the four turns, because a square picture would hide a swap of rows and columns in the bounds.

@@ -3,8 +3,9 @@
  * tests. ImageFromFile reads the attributes and pixel spacing through a DicomFileScanner and marks
  * the image loaded. DecodeFile then decodes one frame into that image from a file opened in binary
  * mode. DecodedPixels copies the 16-bit raw buffer when the image has one and otherwise falls back
- * to DibPixels. DibPixels walks the display DIB, undoing its bottom-up row order, the image's
- * quarter turns and the blue-first sample order.
+ * to DibPixels. DibPixels walks the display DIB, undoing the blue-first sample order, and asks
+ * PositionInDib where each pixel lies, which undoes the bottom-up row order and the image's quarter
+ * turns. Both readers start from EmptyPicture, which gives the picture's size and samples per pixel.
  */
 #include "viewer/image/loading/tests/LoadingTestSupport.h"
 
@@ -19,6 +20,38 @@
 #include <gtest/gtest.h>
 
 namespace loading_test {
+namespace {
+
+// A picture with the image's decoded size and samples per pixel and no values yet.
+codec::testing::Pixels EmptyPicture(const CImageObject& image, int bitsAllocated)
+{
+    codec::testing::Pixels p;
+    p.columns = image.m_decodedWidth, p.rows = image.m_decodedHeight;
+    p.samples = image.m_samplesPerPixel, p.bitsAllocated = bitsAllocated;
+    return p;
+}
+
+// A pixel's place in the display DIB, its row counted in memory order.
+struct DibPosition {
+    int row = 0, column = 0;
+};
+
+// Where the DIB holds picture pixel (x, y), counted from the top left of the unturned picture, when
+// it is laid out by the given quarter turns.
+DibPosition PositionInDib(const codec::testing::Pixels& picture, int quarterTurns, int x, int y)
+{
+    switch (quarterTurns) {
+    // With no turn the DIB is stored bottom-up, so top row y is memory row rows - 1 - y; for
+    // 3 rows, y = 0 reads memory row 2.
+    case 0: return {picture.rows - 1 - y, x};
+    case 1: return {x, y};
+    case 2: return {y, picture.columns - 1 - x};
+    case 3: return {picture.columns - 1 - x, picture.rows - 1 - y};
+    }
+    return {};
+}
+
+}  // namespace
 
 std::unique_ptr<CImageObject> ImageFromFile(const std::string& path)
 {
@@ -43,14 +76,12 @@
 
 std::optional<codec::testing::Pixels> DecodedPixels(const CImageObject& image)
 {
-    codec::testing::Pixels p;
-    const int w = image.m_decodedWidth, h = image.m_decodedHeight;
-    p.columns = w, p.rows = h, p.samples = image.m_samplesPerPixel, p.bitsAllocated = image.m_bitsAllocated;
+    codec::testing::Pixels p = EmptyPicture(image, image.m_bitsAllocated);
     if (image.m_rawBuffer) {
         platform::LockedMemory raw = platform::GlobalMemory::Lock(image.m_rawBuffer);
         // The raw buffer holds two bytes per sample, so a locked block shorter than count * 2
         // bytes gives nothing rather than a partial copy.
-        const size_t count = size_t(w) * size_t(h) * size_t(p.samples);
+        const size_t count = size_t(p.columns) * size_t(p.rows) * size_t(p.samples);
         if (!raw || raw.Size() < count * 2)
             return std::nullopt;
         p.values.resize(count);
@@ -62,9 +93,7 @@
 
 std::optional<codec::testing::Pixels> DibPixels(const CImageObject& image)
 {
-    codec::testing::Pixels p;
-    const int w = image.m_decodedWidth, h = image.m_decodedHeight;
-    p.columns = w, p.rows = h, p.samples = image.m_samplesPerPixel, p.bitsAllocated = 8;
+    codec::testing::Pixels p = EmptyPicture(image, 8);
     platform::LockedMemory dib = platform::GlobalMemory::Lock(image.m_displayDib);
     platform::DibLayout layout;
     if (!dib)
@@ -77,20 +106,12 @@
     }
     const int b = layout.bitCount / 8;
     const int q = image.QuarterTurns();
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            int row = 0, column = 0;
-            switch (q) {
-            // With no turn the DIB is stored bottom-up, so top row y is memory row h - 1 - y; for
-            // h = 3, y = 0 reads memory row 2.
-            case 0: row = h - 1 - y, column = x; break;
-            case 1: row = x, column = y; break;
-            case 2: row = y, column = w - 1 - x; break;
-            case 3: row = w - 1 - x, column = h - 1 - y; break;
-            }
+    for (int y = 0; y < p.rows; ++y) {
+        for (int x = 0; x < p.columns; ++x) {
+            const DibPosition at = PositionInDib(p, q, x, y);
             // Each memory row is layout.stride bytes long and each pixel is b bytes wide, both
             // counted from the start of the bits.
-            const uint8_t* px = dib.Data() + layout.bitsOffset + size_t(row) * layout.stride + size_t(column * b);
+            const uint8_t* px = dib.Data() + layout.bitsOffset + size_t(at.row) * layout.stride + size_t(at.column * b);
             // Reading the samples from last to first turns blue-green-red into red first; an 8-bit
             // DIB has b = 1 and gives one value per pixel.
             for (int s = b - 1; s >= 0; --s)
